The Latin-1 check misreads raw strings in three ways. A backslash sequence such as \xE9 inside a raw string is reported, though it is plain ASCII text there. A raw string without _L1 can be joined to a later raw string that has it, so that non-ASCII text in between is reported as Latin-1. And in QLatin1String(R"(a)" "é"), the second literal is missed because a space follows the raw string. Raw strings should be read by their own rules, so that the report neither blames harmless code nor passes over broken text. Plain string and character literals should be judged as today.

The check rests on kPiece, which describes one string literal as two alternatives: a raw string with its delimiter, or a plain quoted string. latin1Uses repeats that piece to cover adjacent literals, and beyondAscii then decides whether the captured text holds anything beyond ASCII. All three faults come from treating a raw string as if it behaved like a plain one, so I want to handle them together.

The first fault is in beyondAscii. After the loop over typed characters, it runs the escape pattern over the whole captured text without asking what sort of literal it holds. For QLatin1String(R"(\xE9)"), the typed characters are all ASCII, but the escape search still finds \xE9, which is 233 and above 0x7F, so the literal is refused. In C++ that raw string is just a backslash and three ASCII characters. The plain form QLatin1String("\xE9") really does hold that byte and must stay refused.

The second fault is backtracking. The raw body is matched by a lazy .*?, which normally stops at the first closing delimiter. When the pattern then needs _L1 and does not find it, the engine may lengthen the body to a later closing delimiter. Take R"(x)"; b = "é"; c = R"(y)"_L1;. Today the match starts at the first R and runs to the last quote, so the captured text includes é and is refused, although the only Latin-1 literal there is y. When the later raw string is a genuine offender, the match still starts at the earlier one, so the reported line is probably the wrong one too.

The third fault is precedence. The piece is substituted bare into (?:%1\s*)+, so \s* belongs to the plain alternative only. In QLatin1String(R"(a)" "é"), the repetition stops right after R"(a)", because the space cannot be consumed there. Only the ASCII part is captured and the é goes unnoticed. With the two literals swapped, the space follows a plain string and both are captured.

An atomic group around the piece, (?>%1), cures both pattern faults. Once a raw string has closed, the engine cannot reopen it, and the alternation is enclosed, so \s* applies after either kind. In the second example, the attempt at the first R now fails, and the search goes on to R"(y)"_L1, which is ASCII and passes. Plain strings are unaffected, since a plain string has only one possible closing quote. An atomic group also captures nothing itself, which matters because the numbers of the capturing groups are relied on.

For the escapes, I considered deleting raw strings from the captured text before searching it. That is fragile: in "R""(\xE9)", the closing quote of the first plain literal already looks like the start of a raw string. Walking the text with kPiece from its first literal keeps the boundaries right. The delimiter group tells me which kind each literal is, and hasCaptured is the right question because the delimiter is often empty yet still takes part in the match. Only the plain literals then have their escapes read, so R"(\xE9)" "\x41" passes while R"(\xE9)" "\xE9" is still refused.

Two things must survive the split. Typed characters count in raw strings as well, so that loop has to run over the whole text first. Character literals also reach beyondAscii, and kPiece does not describe them, so text that starts with an apostrophe goes directly to the escape check. The comment on kPiece claims to cover character literals, which is untrue, and I would correct it.

The tests already compare whether offendingLines returns anything with an expected verdict, so the examples above fit that form. I would also pin the line for an ASCII raw string followed some lines later by R"(é)"_L1, expecting the later line. The command-line check calls scanTree, so its report can lose false entries and gain literals that were missed before. A source tree that passes today may therefore need a literal corrected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One string or character literal, raw strings included.
+// One string literal, raw strings included. It is two alternatives, so it has to be grouped before
+// anything is put behind it.
 const char kPiece[] =
     "(?:u8)?R\"(?<d%1>[^()\\\\\\s]{0,16})\\((?s:.*?)\\)\\k<d%1>\"|(?:u8)?\"(?:[^\"\\\\\\n]|\\\\.)*\"";
 // Group numbers matter to offendingLines: 1 is the QLatin1String argument, 3 the QLatin1Char one,
@@ -29,20 +30,19 @@
 QRegularExpression latin1Uses()
 {
     const QString piece = QString::fromUtf8(kPiece);
-    const QString pieces = QStringLiteral("(?:%1\\s*)+").arg(piece.arg(1));
+    // The group around a piece is atomic: a raw string ends at its first closing delimiter, and one
+    // with no _L1 behind it is not stretched over the code that follows to a later one that has it.
+    const QString run = QStringLiteral("(?:(?>%1)\\s*)+");
+    const QString pieces = run.arg(piece.arg(1));
     // The piece goes in twice, so its delimiter group is numbered d1 and d2; a pattern may not
     // repeat a group name.
-    const QString suffixed = QStringLiteral("(?:%1\\s*)+").arg(piece.arg(2));
+    const QString suffixed = run.arg(piece.arg(2));
     return QRegularExpression(QString::fromUtf8(kUses).arg(pieces, suffixed));
 }
 
-// A character beyond ASCII, typed or escaped.
-bool beyondAscii(const QString &literal)
+// An escape for a character beyond ASCII, in one literal that is not raw.
+bool escapesBeyondAscii(const QString &literal)
 {
-    for (const QChar c : literal) {
-        if (c.unicode() > 0x7F)
-            return true;
-    }
     // Escapes read in turn, so an escaped backslash is never taken for one.
     static const QRegularExpression escape(QString::fromUtf8(kEscape));
     auto it = escape.globalMatch(literal);
@@ -54,6 +54,27 @@
         if (m.hasCaptured(2) && m.captured(2).toUInt(nullptr, 16) > 0x7F)
             return true;
         if (m.hasCaptured(3) && m.captured(3).toUInt(nullptr, 8) > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// A character beyond ASCII, typed or escaped, in one character literal or a run of string literals.
+bool beyondAscii(const QString &literal)
+{
+    for (const QChar c : literal) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    if (literal.startsWith(QLatin1Char('\'')))
+        return escapesBeyondAscii(literal);
+    // Read one literal at a time, as a raw string may stand beside a plain one. Group 1 is the
+    // raw-string delimiter: where it took part, even empty, a backslash is only a backslash.
+    static const QRegularExpression piece(QString::fromUtf8(kPiece).arg(1));
+    auto it = piece.globalMatch(literal);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.hasCaptured(1) && escapesBeyondAscii(m.captured()))
             return true;
     }
     return false;
